The test case for faulty media, faultsLeaveTheProgramUsable, is hard to follow. Before it launches anything, it works through a long chain that builds each kind of file. Two separate booleans then say what the program should do, although only three of their four combinations make sense. The step that opens a temporary directory to other accounts is also written out twice in the suite. Please make the case read as its actual steps and state each row's expected result as one value. Keep the rows, files and checks, and stop a file that was not made properly from being tested.

The purpose of faultsLeaveTheProgramUsable is to check what the program does with a file it may not be able to play. At present the body starts with something else: a chain of nine branches on `kind`, each of which assigns `path`. Some branches only look up a generated file with `media`, some make a file or directory in `files`, and one computes 256 KiB of noise. A reader has to get through all of that before reaching the point where the recents are seeded and the program comes into play.

The expected result has a separate problem. The data function declares two boolean columns, `plays` and `hasVideo`, and the rows fill them with pairs such as `false << false`. Three pairs are used: neither, both, and `plays` without `hasVideo`. The fourth, a file that has video but does not play, has no sensible meaning, yet the table would accept it. A bare pair of booleans at the end of a row also says nothing until the reader looks up the column order.

The third piece is the permission step. initTestCase adds `ReadOther` and `ExeOther` to the media directory, and the faults case does the same to its own `files` directory. Both exist for the same reason: the unreadable-file case may run the program as an unprivileged account, and only the mode of the file itself should keep the program out. The same expression appears in both places, so a correction to one could easily miss the other.

I move the making of the file into a member function, `faultFile`, which takes the kind and the temporary directory and returns the path. It has to be a non-static member because two kinds, the unreadable file and the odd path, are copies of `m_red`. Each kind becomes a branch that returns at once, so a reader looking for one kind can stop there. The four kinds that only look up a generated file come first.

The main constraint is how QtTest reports failures. `QVERIFY` returns from the function it is written in, so it does not fit in a function that returns a QString. In a void helper with an output parameter, a failed check would leave only the helper, and the case would carry on with a useless path. I therefore follow the convention that `makeClip` already has: the path on success, and an empty string when the file could not be made. The case then checks that the path is not empty before it does anything else.

This costs a little precision. Today a failed copy is reported at the line of that copy, whereas afterwards the failure is reported in the case, with the kind as its message. I think that is acceptable, because the kind leads straight to one short branch. The existing `QFileInfo::exists` check stays behind the new one. It still matters for the generated files, because `media` gives a path that is not empty even if the file behind it were missing, and the printed path is then the useful message.

Two steps that are unchecked today become checked. For the "empty" kind, the result of `open` is ignored, and only the later existence check would catch a failure. For the "random" kind, `open` is verified but the result of `write` is dropped, so a write that reported fewer bytes would still hand a shorter file to the program. In `faultFile` both results decide whether a path comes back. The write must report all 262144 bytes of the noise array.

The `QFile` for the noise is now local to `faultFile`, so I have to consider when its buffer reaches the disk. The return expression is evaluated first, then the object is destroyed, which closes the file, and only after that does the caller continue. The program therefore never sees a file that is still open in the test. The seed 12345 and the generator's constants stay as they are, so the bytes are the same as today.

For the expected result I replace the two booleans with one QString column, `outcome`, whose values are "nothing", "sound" and "picture". I considered an enum, but it would need a metatype declaration for the data table, while `kind` is already a string compared with literals in this same case. Using the same form keeps the table and the comparisons uniform. A short comment above the column says what the three words mean.

The audio-only row shows that the logic is preserved. Today it carries `plays` true and `hasVideo` false, so it skips the first branch, enters the one for `plays`, and is excluded from the engine log check at the end by `!plays`. With "sound" it skips the "picture" branch, enters the "sound" branch, and is excluded from the log check because its outcome is not "nothing".

The unreadable-file row is the other one worth tracing, because it is special twice. Today both its booleans are false, so it takes the last branch, where the library has to be shown, and it is then left out of the log check by `kind != u"unreadable"`. With "nothing" it takes the same branch, and I keep the comparison on `kind` as it stands. That exception is about the file being refused before the engine sees it, which the outcome does not express.

The permission step becomes a small static function, `letOthersIn`, called for both directories. It reads the current permissions and adds the same two flags, as the two present calls do. I keep the comments at the call sites, because each one explains why that particular directory needs to be opened. The function stays silent about failure, just as the calls it replaces do.

I leave the rest of the case alone. Launching, handing over the subtitle, the good file that follows and the log check are the story the case tells, and they read well once the preparation is out of the way. I also do not move the `makeClip`-style helpers into the shared header. The kinds of fault and the copies of `m_red` belong to this class, and the other suites probably have no use for them.

No new case is needed, since the existing rows exercise every branch of `faultFile` and all three outcomes. The row names stay the same, so running one row by name works as before. What has to hold is that each row still leads to the same file name and the same branch of checks. A misspelt kind must still fail, and it does: `faultFile` ends by returning an empty string, which the first check in the case rejects.

@@ -37,6 +37,63 @@
     QString clip(const QString& name, QColor colour, QSize size, int seconds = 30)
     {
         return makeClip(m_media.path(), name, colour, size, seconds);
+    }
+
+    // Lets accounts other than the directory's owner list and enter it.
+    static void letOthersIn(const QTemporaryDir& directory)
+    {
+        const QString path = directory.path();
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther |
+                                        QFileDevice::ExeOther);
+    }
+
+    // The file for one kind of fault: a generated one, or one made in `files`; empty when it
+    // could not be made.
+    QString faultFile(const QString& kind, const QTemporaryDir& files) const
+    {
+        if (kind == u"truncated") {
+            return media("truncated.mp4");
+        }
+        if (kind == u"text") {
+            return media("notavideo.mp4");
+        }
+        if (kind == u"subtitle") {
+            return media("bad-subtitle.srt");
+        }
+        if (kind == u"audio") {
+            return media("audio-only.m4a");
+        }
+        if (kind == u"empty") {
+            const QString path = files.filePath("empty.mp4");
+            return QFile(path).open(QIODevice::WriteOnly) ? path : QString();
+        }
+        if (kind == u"directory") {
+            const QString path = files.filePath("folder.mp4");
+            return QDir().mkpath(path) ? path : QString();
+        }
+        if (kind == u"unreadable") {
+            const QString path = files.filePath("locked.mp4");
+            return QFile::copy(m_red, path) && QFile::setPermissions(path, {}) ? path : QString();
+        }
+        if (kind == u"odd path") {
+            const QString path = files.filePath("a dir, with 'quotes'/-ünïcødé 映画, \"x\" 'y'.mp4");
+            const bool made = QDir().mkpath(files.filePath("a dir, with 'quotes'"));
+            return made && QFile::copy(m_red, path) ? path : QString();
+        }
+        if (kind == u"random") {
+            QByteArray noise(256 * 1024, Qt::Uninitialized);
+            quint32 state = 12345;
+            for (char& byte : noise) {
+                state = state * 1664525u + 1013904223u;
+                byte = char(state >> 24);
+            }
+            const QString path = files.filePath("noise.mkv");
+            QFile file(path);
+            const bool made =
+                file.open(QIODevice::WriteOnly) && file.write(noise) == noise.size();
+            return made ? path : QString();
+        }
+        return {};
     }
 
     // Quitting: Ctrl+Q to whichever window has the focus, or a signal.
@@ -90,8 +147,7 @@
     {
         QVERIFY(m_media.isValid());
         // Readable by the unprivileged account of the unreadable-file case.
-        QFile::setPermissions(m_media.path(), QFile::permissions(m_media.path()) |
-                                                  QFileDevice::ReadOther | QFileDevice::ExeOther);
+        letOthersIn(m_media);
         m_red = clip("red.mp4", red, {320, 240});
         m_green = clip("green.mp4", green, {320, 240});
         m_wide = clip("wide.mp4", blue, {1920, 1080}, 20);
@@ -397,25 +453,25 @@
     void faultsLeaveTheProgramUsable_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("plays");
-        QTest::addColumn<bool>("hasVideo");
-        QTest::newRow("zero-byte file") << "empty" << false << false;
-        QTest::newRow("truncated file") << "truncated" << false << false;
-        QTest::newRow("random bytes named .mkv") << "random" << false << false;
-        QTest::newRow("text named .mp4") << "text" << false << false;
-        QTest::newRow("directory") << "directory" << false << false;
-        QTest::newRow("unreadable file") << "unreadable" << false << false;
+        // What comes of the file: "picture" plays in a window, "sound" plays without one and
+        // "nothing" does not play.
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("zero-byte file") << "empty" << "nothing";
+        QTest::newRow("truncated file") << "truncated" << "nothing";
+        QTest::newRow("random bytes named .mkv") << "random" << "nothing";
+        QTest::newRow("text named .mp4") << "text" << "nothing";
+        QTest::newRow("directory") << "directory" << "nothing";
+        QTest::newRow("unreadable file") << "unreadable" << "nothing";
         // Handed to the running program, which has no other way in for it than opening it.
-        QTest::newRow("not a subtitle, handed over") << "subtitle" << false << false;
-        QTest::newRow("odd path") << "odd path" << true << true;
-        QTest::newRow("audio only") << "audio" << true << false;
+        QTest::newRow("not a subtitle, handed over") << "subtitle" << "nothing";
+        QTest::newRow("odd path") << "odd path" << "picture";
+        QTest::newRow("audio only") << "audio" << "sound";
     }
 
     void faultsLeaveTheProgramUsable()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, plays);
-        QFETCH(bool, hasVideo);
+        QFETCH(QString, outcome);
 
         // Root reads a file of mode 000 all the same; that case runs as nobody.
         constexpr uid_t nobody = 65534;
@@ -423,43 +479,9 @@
                                                             : std::nullopt);
         QTemporaryDir files;
         // Only the file's own mode may keep the program out.
-        QFile::setPermissions(files.path(), QFile::permissions(files.path()) |
-                                                QFileDevice::ReadOther | QFileDevice::ExeOther);
-        QString path;
-        if (kind == u"empty") {
-            path = files.filePath("empty.mp4");
-            QFile(path).open(QIODevice::WriteOnly);
-        } else if (kind == u"truncated") {
-            path = media("truncated.mp4");
-        } else if (kind == u"random") {
-            path = files.filePath("noise.mkv");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QByteArray noise(256 * 1024, Qt::Uninitialized);
-            quint32 state = 12345;
-            for (char& byte : noise) {
-                state = state * 1664525u + 1013904223u;
-                byte = char(state >> 24);
-            }
-            file.write(noise);
-        } else if (kind == u"text") {
-            path = media("notavideo.mp4");
-        } else if (kind == u"directory") {
-            path = files.filePath("folder.mp4");
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == u"unreadable") {
-            path = files.filePath("locked.mp4");
-            QVERIFY(QFile::copy(m_red, path));
-            QVERIFY(QFile::setPermissions(path, {}));
-        } else if (kind == u"subtitle") {
-            path = media("bad-subtitle.srt");
-        } else if (kind == u"odd path") {
-            QVERIFY(QDir().mkpath(files.filePath("a dir, with 'quotes'")));
-            path = files.filePath("a dir, with 'quotes'/-ünïcødé 映画, \"x\" 'y'.mp4");
-            QVERIFY(QFile::copy(m_red, path));
-        } else if (kind == u"audio") {
-            path = media("audio-only.m4a");
-        }
+        letOthersIn(files);
+        const QString path = faultFile(kind, files);
+        QVERIFY2(!path.isEmpty(), qPrintable(kind));
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         user.seedRecents({m_red, m_green});
 
@@ -472,10 +494,10 @@
             running = user.launch({path});
         }
 
-        if (hasVideo) {
+        if (outcome == u"picture") {
             QVERIFY2(user.playing(running, red), "the file did not play");
             QCOMPARE(user.recents().value(0), path);
-        } else if (plays) {
+        } else if (outcome == u"sound") {
             // Sound only: remembered once loaded, and no window at any time.
             WAIT_FOR(user.recents().value(0) == path, appearLimit);
             for (int i = 0; i < 10; ++i) {
@@ -502,7 +524,7 @@
         verifyQuitsCleanly(user, running);
         QVERIFY(user.settings());
         // A launch file that cannot be read is refused before the engine sees it.
-        if (!plays && kind != u"unreadable") {
+        if (outcome == u"nothing" && kind != u"unreadable") {
             // The bad file ended before the good one was asked for.
             const QString log = user.log();
             const qsizetype ended = log.indexOf(u"[cplayer] finished playback");
